When a damaged store fails the campaign, it is hard to go back to it. The seed can only be changed in the source, getting to one damaged store means running a session for each one before it, and the damaged files go away with the test's temporary folder. Let TARNHOLLOW_CAMPAIGN_SEED choose the seed, TARNHOLLOW_CAMPAIGN_CASE=round-kind run one damaged store alone, and TARNHOLLOW_CAMPAIGN_KEEP=folder leave a copy of each damaged store that is run. A failure should print the settings that repeat its case. A malformed seed or unknown case must fail the test. With none of these set, the campaign runs the same damage and checks as today.

The damage test builds its `DamageMaker` from `kSeed`, a constant of 20240617, and walks every round and every kind, running a session for each. The one thing a user can choose from outside is the number of rounds. That suits `make test`, but it helps little once a case has failed or when someone wants to try other damage without editing the source.

A failure prints a trace such as "round 2: " followed by `damage.what`. This says what was done to the store, but not how to get back to it. Under the present loop the only way back is to run the whole campaign again, with a session for each earlier case. The damaged files are no help either, because they lie below `dir`, a `TempDir` that removes its folder when the test ends.

Three choices would cover this: which seed, which case, and where to leave the files. I take all three from environment variables, because TARNHOLLOW_CAMPAIGN_ROUNDS already works that way. Command-line flags would need a `main` of the test's own, and a separate replay program would have to repeat the checks in this loop. A small helper, `Setting`, treats an empty variable as unset, so a script that passes an empty value through gets the ordinary campaign.

The case cannot simply be jumped to. `DamageMaker` draws everything from one generator, so the damage in round 2 depends on every draw made in rounds 0 and 1. I therefore still call `Make` for each case and only then pass over those that were not asked for. Making a damaged store is a matter of copying and changing strings in memory, while the costly part is probably the session, and that part is skipped. Seeding each case separately would avoid the extra draws, but it would change the damage the default seed produces today, which I do not want.

I name a case by its round and kind joined with a dash, which is the form the case folder already uses after "case-". Comparing that name with the requested text needs no parser. With TARNHOLLOW_CAMPAIGN_CASE=2-7, the present code ignores the variable and runs a session for each case of the three default rounds. With the new lines, 0-0 to 2-6 are made and passed over, 2-7 gets its session and its checks, and the rest are passed over too.

A misspelled case must not look like success. If someone asks for 5-0 while three rounds run, no name matches and no session starts, so a loop without a further check would end green. After the loop I therefore expect `setAside + kept` to be 1 when a case was requested. For 5-0 the sum is 0, and the message gives the requested name and the number of rounds. The same check catches text that is no case name at all, such as "2:7".

The two closing expectations, that some stores are set aside and some are kept, only make sense for a whole campaign. A single case goes one way or the other, so one of them would always fail. They stay as they are whenever no case is requested, which includes every default run, and the count of exactly one takes their place otherwise.

The seed deserves stricter reading than `Rounds` gives its own variable. `Rounds` falls back to 3 when the text gives no positive number. A seed that fell back quietly would run different damage from what was asked for, and a pass would then be misleading. `ParseSeed` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. So "4294967295" is accepted, while "4294967296" is out of range, "-1" is rejected because the type is unsigned, and "7 " leaves a space unread. For any of the rejected texts the test stops before it makes a store and names the variable.

The trace has to carry enough to repeat the case. I print the seed, the case name and a round count of `round + 1`. The count matters because a failure in round 40 of a long campaign is beyond the default three rounds. For a failure in round 2, kind 7, under the default seed, the line holds TARNHOLLOW_CAMPAIGN_SEED=20240617, TARNHOLLOW_CAMPAIGN_ROUNDS=3 and TARNHOLLOW_CAMPAIGN_CASE=2-7. It is a second trace, so the existing "round" line keeps its text.

The seed does not settle every byte, and that is the reason for keeping files as well. The pending writes in some of the starting stores come from SQLite's `randomblob`, which our generator does not control. A repeated case has the same kind of damage drawn in the same way, but a log in it can hold other contents. A copy from the failing run is the exact input, so someone who expects a rare failure can set TARNHOLLOW_CAMPAIGN_KEEP for the long run itself.

The copy is written with `damage.files.Put` before the independent reader or the session opens anything, so it holds the damage and not the result of a recovery. `Put` writes the companions a case has, but it does not remove others already in the folder. If the folder name were only the case, a second run with another seed could leave an old log beside a new file. I put the seed in the name too, for example "seed-20240617-case-2-7", because the same seed and case should always bring the same set of companions. That also means I never delete anything in a folder the user chose.

The part a test should pin down directly is the reading of the seed, because a mistake there would be silent. A short test checks the default seed's digits, zero and the largest 32-bit value, and then a list of texts that must be refused, including a sign, surrounding spaces and a hexadecimal form. The opening comment calls the seed fixed, which would no longer be quite true, so it has to describe the three settings.

@@ -5,17 +5,28 @@
 // check, loses no value that could still be read, and names the file and
 // the cause in every message.
 //
-// The damaged stores come from one fixed seed. `make test` runs three rounds
+// The damaged stores come from one seed, fixed unless
+// TARNHOLLOW_CAMPAIGN_SEED=N gives another. `make test` runs three rounds
 // of every kind of damage; TARNHOLLOW_CAMPAIGN_ROUNDS=N runs N.
+//
+// A damaged store that fails prints the settings that run it again alone,
+// among them TARNHOLLOW_CAMPAIGN_CASE=round-kind. SQLite fills some of the
+// logs with random bytes of its own, which no seed repeats, so
+// TARNHOLLOW_CAMPAIGN_KEEP=folder leaves a copy there of every damaged store
+// that is run, as it was before anything opened it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Damage.h"
@@ -28,6 +39,30 @@
 using testsupport::TempDir;
 
 constexpr std::uint32_t kSeed = 20240617;
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A seed written in digits alone; nothing for any other text, or for a
+// number that does not fit.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed to draw the damage from; nothing when the one asked for is no seed.
+std::optional<std::uint32_t> Seed() {
+    const std::optional<std::string> text = Setting("TARNHOLLOW_CAMPAIGN_SEED");
+    if (!text) return kSeed;
+    return ParseSeed(*text);
+}
 
 fs::path StoreIn(const fs::path& config) { return config / "tarnhollow" / "registry.sqlite3"; }
 
@@ -84,6 +119,16 @@
     }
 }
 
+// A seed misread in silence would run other damage than was asked for.
+TEST(CampaignSeed, IsDigitsAloneWithin32Bits) {
+    EXPECT_EQ(ParseSeed("20240617"), kSeed);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* wrong : {"4294967296", "-1", "+7", " 7", "7 ", "0x7", "seed"}) {
+        EXPECT_FALSE(ParseSeed(wrong).has_value()) << wrong;
+    }
+}
+
 int Rounds() {
     const char* rounds = std::getenv("TARNHOLLOW_CAMPAIGN_ROUNDS");
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
@@ -91,15 +136,33 @@
 
 TEST(HostileStores, DamagedStoresAreSetAsideWithEveryReadableValueAndNothingWrittenIntoThem) {
     TempDir dir;
-    DamageMaker maker(dir / "scratch", kSeed);
+    const std::optional<std::uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "TARNHOLLOW_CAMPAIGN_SEED is not a whole number of 32 bits";
+    const std::optional<std::string> only = Setting("TARNHOLLOW_CAMPAIGN_CASE");
+    const std::optional<std::string> keep = Setting("TARNHOLLOW_CAMPAIGN_KEEP");
+    const int rounds = Rounds();
+    DamageMaker maker(dir / "scratch", *seed);
     const std::vector<ValueKey> all = AllValues();
     int setAside = 0;
     int kept = 0;
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < DamageMaker::kKinds; ++kind) {
+            // Made even for a case that is passed over: the damage of each
+            // case depends on all that was drawn before it.
             const DamageCase damage = maker.Make(kind);
+            const std::string name = std::to_string(round) + "-" + std::to_string(kind);
+            if (only && *only != name) continue;
             SCOPED_TRACE("round " + std::to_string(round) + ": " + damage.what);
-            const fs::path caseDir = dir / ("case-" + std::to_string(round) + "-" + std::to_string(kind));
+            SCOPED_TRACE("to run it alone: TARNHOLLOW_CAMPAIGN_SEED=" + std::to_string(*seed) +
+                         " TARNHOLLOW_CAMPAIGN_ROUNDS=" + std::to_string(round + 1) +
+                         " TARNHOLLOW_CAMPAIGN_CASE=" + name);
+            if (keep) {
+                // Named by the seed too, so that no log of another seed's
+                // case is left beside this one's file.
+                damage.files.Put(fs::path(*keep) / ("seed-" + std::to_string(*seed) + "-case-" + name) /
+                                 "registry.sqlite3");
+            }
+            const fs::path caseDir = dir / ("case-" + name);
             const fs::path store = StoreIn(caseDir / "config");
 
             // What an independent reader still gets out of the damaged files,
@@ -147,9 +210,14 @@
             }
         }
     }
-    // The seed must try both ways out, or the campaign proves little.
-    EXPECT_GT(setAside, 0);
-    EXPECT_GT(kept, 0);
+    if (only) {
+        EXPECT_EQ(setAside + kept, 1) << "TARNHOLLOW_CAMPAIGN_CASE=" << *only << " names no case of "
+                                      << rounds << " rounds";
+    } else {
+        // The seed must try both ways out, or the campaign proves little.
+        EXPECT_GT(setAside, 0);
+        EXPECT_GT(kept, 0);
+    }
     std::printf("campaign: %d damaged stores set aside, %d kept in place\n", setAside, kept);
 }
 
